The palette test for the cue map's bars accepts wrong colours. It compares only the red channel, so a bar with the right red but wrong green or blue still passes. Completed cues are tried only with the complex difficulty, so nothing shows that completion wins over the other difficulties. Make the test check the full bar colour, cover completed cues at every difficulty and at an out-of-range one, and widen the unknown status and difficulty cases. The published bar colour constants should be held to the same values. The page colour checks can stay as they are.

The test BarColoursGoByStatusThenDifficulty sets a status and a difficulty on one Cue, calls cueBarColour and compares the result's red member with a number from the table. Its own comment says that only the red channel is compared. A PdfColour has three channels, so two thirds of every bar colour go unchecked, and the fault is in the test's comparison rather than in the palette.

A concrete case shows the effect. For a completed, complex cue the palette's colour is 0.27, 0.76, 0.43. If the function returned 0.27, 0.43, 0.76 instead, with green and blue swapped, the present check would compare 0.27 with 0.27 and pass, although the bar would be drawn blue. With all channels compared, the green check sees 0.43 against 0.76, the blue check sees 0.76 against 0.43, and both fail.

The second gap is in the rows. The test's name promises that status comes before difficulty, yet the only completed row uses CueDifficulty::complex. Suppose the function recognised completion for complex cues only and returned the standard colour for a completed, standard cue. The present table never asks about that pair, so it passes. A row for completed and standard that expects 0.27, 0.76, 0.43 fails on the first channel, because the standard red is 0.9.

The contract I rely on is the one the palette declares: a bar is green once the cue is completed, otherwise it goes by difficulty, and an unknown difficulty counts as standard. CueStatus likewise says that any value other than completed counts as not completed. I therefore give completed cues four rows, namely the three known difficulties and the out-of-range value 7, and all four expect the same green.

For unknown values I keep the existing pairs and add their neighbours. Difficulty 7 on an in-progress cue already expects the standard colour. I add -1, because a check that only guards the upper end would treat the two differently. Status 2 is tried only with difficult today, so I add standard, complex and the out-of-range difficulty 7. The last of these has to fall back on both fields at once and end at the standard colour. Both enums have std::int32_t as their underlying type, so casting -1, 2 or 7 to them is well defined.

For the expected values I could name the constants in reportBarColours directly in the table. I decide against that, because cueBarColour probably returns those very constants, and the test would then compare a value with itself. A mistyped channel in a constant would change both sides and go unnoticed. The present table writes its reds as plain numbers for what is in effect the same protection, so I write the four full colours out once as locals and let the rows refer to them.

The constants still deserve a check of their own, since they are public and other report code, such as a legend, may use them without going through cueBarColour. Comparing each of the four with the same local colour ties the names to the bars. If someone later made the function return a different green and left the constant alone, the rows would fail. If only the constant moved, the comparison of the constants would fail, whether or not the function uses it.

PdfColour declares no equality operator, and adding one to production code just for a test would be the wrong place for it. A small helper, expectColour, that compares red, green and blue separately does the job and also gives better messages, because a failure names the channel. It takes a label as well. Without one, a failure inside the helper would point at the helper's own line and not tell which case went wrong. In the loop the label is status and difficulty joined by a slash, the same information the present message prints. Building that label needs std::to_string, so the file includes the string header itself.

I keep exact comparison with EXPECT_EQ. The colours are literals that are handed through without arithmetic, and the red check already relies on that, so a tolerance would only weaken the test. This differs from a layout calculation, where multiplying a fractional width back by a count can lose the last bit.

The two page checks after the loop stay on red. Their comment says that red is used there to tell the dark page from the light one, and 0.055 against 0.965 does that. They answer which style the flag selects, not what the exact colour is, so they do not have the fault described here. All the bar rows follow from the declared contract and the declared constants, so I expect the palette to satisfy them as it stands. What the test pins down afterwards is the complete colour of a bar, the precedence of completion, and the fallback for values outside either enum.

@@ -10,11 +10,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace vellumar
 {
 namespace
 {
+// Compares every channel, so that a colour that is right in one of them alone does not pass. The
+// label tells the cases apart in a failure message.
+void expectColour (const PdfColour& actual, const PdfColour& expected, const std::string& label)
+{
+    EXPECT_EQ (actual.red, expected.red) << label << " red";
+    EXPECT_EQ (actual.green, expected.green) << label << " green";
+    EXPECT_EQ (actual.blue, expected.blue) << label << " blue";
+}
+
 TEST (ReportBarLayout, NarrowsGapsThenBarsAndNeverExceedsTheWidth)
 {
     const struct
@@ -62,32 +72,52 @@
 
 TEST (ReportPalette, BarColoursGoByStatusThenDifficulty)
 {
-    // One cue is reused across cases; only its status and difficulty change, and only the red
-    // channel is compared.
+    // Written out rather than taken from reportBarColours, so that a changed constant is noticed.
+    const PdfColour completedColour { 0.27, 0.76, 0.43 };
+    const PdfColour standardColour { 0.9, 0.71, 0.26 };
+    const PdfColour difficultColour { 0.93, 0.455, 0.18 };
+    const PdfColour complexColour { 0.835, 0.21, 0.185 };
+
+    // One cue is reused across cases; only its status and difficulty change.
     Cue cue;
     const struct
     {
         CueStatus status;
         CueDifficulty difficulty;
-        // In the last rows, out-of-range difficulty 7 is expected to colour like standard, and
-        // unknown status 2 like an in-progress cue of the same difficulty.
-        double red;
+        PdfColour expected;
     } cases[] = {
-        { CueStatus::completed, CueDifficulty::complex, 0.27 },
-        { CueStatus::inProgress, CueDifficulty::standard, 0.9 },
-        { CueStatus::inProgress, CueDifficulty::difficult, 0.93 },
-        { CueStatus::inProgress, CueDifficulty::complex, 0.835 },
-        { CueStatus::inProgress, static_cast<CueDifficulty> (7), 0.9 },
-        { static_cast<CueStatus> (2), CueDifficulty::difficult, 0.93 },
+        // Completion wins over the difficulty, even over an out-of-range one.
+        { CueStatus::completed, CueDifficulty::standard, completedColour },
+        { CueStatus::completed, CueDifficulty::difficult, completedColour },
+        { CueStatus::completed, CueDifficulty::complex, completedColour },
+        { CueStatus::completed, static_cast<CueDifficulty> (7), completedColour },
+        { CueStatus::inProgress, CueDifficulty::standard, standardColour },
+        { CueStatus::inProgress, CueDifficulty::difficult, difficultColour },
+        { CueStatus::inProgress, CueDifficulty::complex, complexColour },
+        // An out-of-range difficulty colours like standard.
+        { CueStatus::inProgress, static_cast<CueDifficulty> (7), standardColour },
+        { CueStatus::inProgress, static_cast<CueDifficulty> (-1), standardColour },
+        // Unknown status 2 colours like an in-progress cue of the same difficulty.
+        { static_cast<CueStatus> (2), CueDifficulty::standard, standardColour },
+        { static_cast<CueStatus> (2), CueDifficulty::difficult, difficultColour },
+        { static_cast<CueStatus> (2), CueDifficulty::complex, complexColour },
+        { static_cast<CueStatus> (2), static_cast<CueDifficulty> (7), standardColour },
     };
 
     for (const auto& c : cases)
     {
         cue.status = c.status;
         cue.difficulty = c.difficulty;
-        EXPECT_EQ (cueBarColour (cue).red, c.red)
-            << static_cast<int> (c.status) << "/" << static_cast<int> (c.difficulty);
+        expectColour (cueBarColour (cue), c.expected,
+                      std::to_string (static_cast<int> (c.status)) + "/"
+                          + std::to_string (static_cast<int> (c.difficulty)));
     }
+
+    // The named constants carry the same colours as the bars.
+    expectColour (reportBarColours::completed, completedColour, "constant completed");
+    expectColour (reportBarColours::standard, standardColour, "constant standard");
+    expectColour (reportBarColours::difficult, difficultColour, "constant difficult");
+    expectColour (reportBarColours::complex, complexColour, "constant complex");
 
     // The flag picks one of two page colours, told apart here by red.
     EXPECT_EQ (reportPalette (true).page.red, 0.055);
